The preview tests check that handles come back null or non-null, but they do not notice memory that is lost. A failed load that clears both handles without freeing their blocks passes, and so does a reduced picture whose full-size source is left behind. The preview loop tests likewise miss a replaced preview or a progress receiver that is not released. Make the file loading tests and the preview loop tests fail when a preview leaves global memory blocks behind, and the loop tests fail for undeleted receivers. The open dialog previews many files, so such leaks add up.

The preview tests make a promise about ownership that their checks do not cover. In the failure cases, both handles start as 1, `LoadPreview` is called, and then `bits` and `info` are compared with null. That proves the function overwrites the caller's variables. It says nothing about the memory that the function allocated on the way.

The clearest instance is the test with a record that has its own preview operation. Its comment says that the record hands over both handles even with a failure code, and that `LoadPreview` has to release them and return null. The only check after that comment is that both handles are null. Half of the sentence is therefore tested, and the releasing half rests on trust.

A concrete input shows the difference. Take the case with result 1023 and suppose that `LoadPreview` sets `bits` and `info` to null but forgets `GlobalFree`. Under the present lines the code is 1023 as expected, `rec->Offset` is 0, and both handles are null, so the test passes with two lost blocks. With a count of live blocks taken just before the call, the difference afterwards is 2 where 0 is expected, and the test fails. When the blocks are freed properly, the difference is 0 and the test passes.

The means for this already exist. `winport.h` declares `hostmem::LiveBlocks()`, which gives the number of blocks allocated and not yet freed, and it is described there as a test control. I do not want to compare its absolute value with zero, because other tests or the program's own start-up may hold blocks in the same process. A small class that remembers the count when it is made, and reports the growth since then, keeps each check local to what the test itself causes.

I also consider asserting on the handles directly, for instance by asking `GlobalSize` about a handle that should be gone. That would need the test to know every handle ever allocated, and for a full load the intermediate handles never leave `LoadPreview`. It would also query memory that may have been freed. Counting covers the handles that the test knows and those that it does not know, with one number.

The success path deserves a check as well. When a file is reduced to the box, the caller should get one pair of handles, so exactly two blocks should be live after the call. If the full picture stayed allocated, the present `ASSERT_TRUE(bits && info)` would still hold, and the header comparison would too. Expecting a count of 2 catches this. I put the count's start directly before the call, so that nothing done earlier for that case is included.

In the record test, the start of the count needs some care. The record is created with `new` and registered first, and I start counting after `RegisterLoader(rec)`. Whether a loader keeps anything in global memory is not something I want the check to depend on. For the `LoadOk` case I expect two blocks while the fitted picture is held, which means that the 4 x 2 picture supplied by the record is gone. After the test frees its pair, the count must be 0, and the same final check serves the two failing codes.

The preview loop has the same blind spot one level up. `TPreviewLoop` is declared as the owner of its two handles, and `FreePreview` is the function that releases them. The fake dialog hands it real blocks, but the fixture looks at no memory when a test ends. If the loop overwrote an old pair with a new one, `HasPreview` would stay true, and the old pair would simply be lost.

I see the fixture as the right place for the general rule. After every loop test, `TearDown` can call `FreePreview` and then require that no preview remains and that no block allocated since the fixture was made is live. The loop's destructor calls `FreePreview` again later. That should be harmless, because releasing the preview at the end of the dialog and then destroying the loop is the ordinary sequence. This gives the existing typing, OK and turn-off scenarios the memory check without touching their event lists.

The receivers belong to the same question. The host interface says that they are made and destroyed per preview, yet `NewReceiver` and `DeleteReceiver` only call `new` and `delete`, so a receiver dropped after a cancel would go unnoticed. They are plain objects and not global memory, which means that the block count cannot see them. A counter in the fake dialog, raised on creation and lowered on deletion, closes this. I leave a null pointer out of the count, because deleting one is a harmless no-op today.

The check at the end of a test is not sufficient for the case of replacement, because I want the count at the moment when the new preview is in place. So I add a test that types `one`, `two` and `three` in turn and expects two live blocks after each name. With a loop that forgets the old pair, the second name gives 4 where 2 is expected. With correct ownership it stays at 2. The test then types a name whose load is interrupted by newer text, and again expects a single pair, which belongs to `last`.

A second new test covers what may follow a finished preview: a file that fails to load, a load that is stopped by OK, and the Preview box being turned off. I deliberately do not assert when the old pair is freed in these three situations. The interface does not say whether this happens at the start of the next run or only in `FreePreview`, so a stricter check would fix a detail that nobody promises. What is promised is that after `FreePreview` nothing is left, so I check for 0 at that point in each round.

Every round of that test begins with `Loop.Start()`, so that typing `good` again counts as a new name and gives a fresh pair. The turn-off step puts `Checked` back to true, because otherwise the next round would have no preview to begin with. The expected 2 after `good` also guards against a round that silently previews nothing, which would make the final 0 meaningless.

There are two limits. `hostmem` is declared only for the host build, where these tests are probably the only place that they run, so I see no need for a conditional. The new checks also assume that the loading code keeps no lasting block of its own from one call to the next, for instance a table that is allocated on first use. I expect this to hold, but it still has to be confirmed against the loader sources. No existing check is weakened, and the program's behaviour is not touched.

@@ -23,6 +23,17 @@
 namespace {
 bool NoLead(unsigned char) { return false; }
 bool Lead95(unsigned char c) { return c == 0x95; }
+
+// Counts the global memory blocks allocated since it was made and not yet freed. Null handles
+// alone do not rule out a leak: a handle that was cleared without GlobalFree looks the same to the
+// caller. Only the growth is reported, so blocks held from before do not matter.
+class BlocksSince {
+ public:
+  int Live() const { return hostmem::LiveBlocks() - Start; }
+
+ private:
+  int Start = hostmem::LiveBlocks();
+};
 
 // Imitates loading a text by its id: an unknown id gives an empty string, and the length returned
 // is that of the text that fitted into buf.
@@ -210,8 +221,11 @@
   for (const Case& c : cases) {
     std::string path = Bmp("p.bmp", c.w, c.h, 0x10, 0x20, 0xF0, c.prefix);
     HGLOBAL bits = nullptr, info = nullptr;
+    BlocksSince blocks;
     ASSERT_EQ(LoadPreview(path.c_str(), c.boxW, c.boxH, &bits, &info, nullptr), LoadOk) << c.w;
     ASSERT_TRUE(bits && info);
+    // Only the reduced picture is left; the full one it was made from is freed.
+    EXPECT_EQ(blocks.Live(), 2) << c.w << "x" << c.h;
     Header h = HeaderOf(info);
     EXPECT_EQ(std::vector<int>({h.w, h.h, h.bits}), std::vector<int>({c.outW, c.outH, 24})) << c.w << "x" << c.h;
     // The colour survives the resampling.
@@ -244,9 +258,12 @@
     // The handles start as 1 instead of null, so the test fails unless LoadPreview itself clears
     // them when it fails.
     HGLOBAL bits = reinterpret_cast<HGLOBAL>(1), info = reinterpret_cast<HGLOBAL>(1);
+    BlocksSince blocks;
     EXPECT_EQ(LoadPreview(c.path.c_str(), 69, 63, &bits, &info, c.receiver), c.code) << c.path;
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(info, nullptr);
+    // Whatever was allocated before the failure is freed, not just forgotten.
+    EXPECT_EQ(blocks.Live(), 0) << c.path;
   }
 }
 
@@ -291,12 +308,16 @@
     // answering in the next.
     auto* rec = new PreviewingLoader(c.result);
     RegisterLoader(rec);
+    // Counted from here, so that nothing the record itself may hold is included.
+    BlocksSince blocks;
     HGLOBAL bits = nullptr, info = nullptr;
     EXPECT_EQ(LoadPreview(path.c_str(), 40, 40, &bits, &info, nullptr), c.code) << c.result;
     EXPECT_EQ(rec->Offset, 0);
     if (c.code == LoadOk) {
       Header h = HeaderOf(info);
       EXPECT_EQ(std::vector<int>({h.w, h.h}), std::vector<int>({40, 21}));
+      // The fitted picture replaces the record's 4 x 2 one, which must be gone.
+      EXPECT_EQ(blocks.Live(), 2);
       GlobalFree(bits);
       GlobalFree(info);
     } else {
@@ -304,6 +325,7 @@
       // them and return null while it passes the code on unchanged, be it 1023 or BrokenFile.
       EXPECT_TRUE(bits == nullptr && info == nullptr) << c.result;
     }
+    EXPECT_EQ(blocks.Live(), 0) << c.result;
     DestroyLoaders();
     RegisterBuiltinLoaders();
   }
@@ -317,8 +339,14 @@
   std::string EditText() override { return Edit; }
   bool PreviewChecked() override { return Checked; }
   void BeginBox() override { Events.push_back("begin"); }
-  TOXProgres* NewReceiver() override { return new TOXProgres; }
-  void DeleteReceiver(TOXProgres* r) override { delete r; }
+  TOXProgres* NewReceiver() override {
+    ++Receivers;
+    return new TOXProgres;
+  }
+  void DeleteReceiver(TOXProgres* r) override {
+    if (r) --Receivers;
+    delete r;
+  }
   int MakePreview(const std::string& name, TOXProgres* receiver, HGLOBAL* bits, HGLOBAL* info) override {
     ++Depth;
     // The deepest nesting is kept, so a test can tell previews that follow one another from a
@@ -359,6 +387,7 @@
   std::vector<std::string> Events;
   TPreviewLoop* Loop = nullptr;
   int Depth = 0, MaxDepth = 0;
+  int Receivers = 0;  // made and not yet deleted
 };
 
 class PreviewLoopTest : public ::testing::Test {
@@ -367,6 +396,14 @@
     Dlg.Loop = &Loop;
     Loop.Start();
   }
+  void TearDown() override {
+    // The preview still held goes with FreePreview. A block that is live after it belongs to a
+    // preview the loop dropped without freeing.
+    Loop.FreePreview();
+    EXPECT_FALSE(Loop.HasPreview());
+    EXPECT_EQ(Blocks.Live(), 0);
+    EXPECT_EQ(Dlg.Receivers, 0);
+  }
   void Type(const std::string& text) {
     Dlg.Edit = text;
     Loop.TextChanged();
@@ -375,7 +412,47 @@
   // order. The pointer back from the dialog can be set only later, in SetUp.
   FakeDialog Dlg;
   TPreviewLoop Loop{Dlg};
+  BlocksSince Blocks;
 };
+
+// A finished preview is two blocks, bits and info, and the loop keeps the newest pair only.
+TEST_F(PreviewLoopTest, ANewPreviewReplacesAndFreesTheOneBefore) {
+  for (const char* name : {"one", "two", "three"}) {
+    Type(name);
+    EXPECT_TRUE(Loop.HasPreview()) << name;
+    EXPECT_EQ(Blocks.Live(), 2) << name;
+  }
+  // A preview cancelled on the way to the next one adds nothing.
+  Dlg.During["slow"] = [&] { Type("last"); };
+  Type("slow");
+  EXPECT_EQ(Loop.LastName(), "last");
+  EXPECT_EQ(Blocks.Live(), 2);
+}
+
+// When the old pair is freed is left to the loop, but after FreePreview nothing may remain.
+TEST_F(PreviewLoopTest, AFinishedPreviewIsFreedWhateverFollowsIt) {
+  Dlg.Fail.insert("x.dat");
+  const std::function<void()> follow[] = {
+      [&] { Type("x.dat"); },  // a file that fails to load
+      [&] {                    // a load stopped by OK
+        Dlg.During["slow"] = [&] { Loop.OkOrCancel(1); };
+        Type("slow");
+      },
+      [&] {  // Preview turned off, and the box checked again for the next round
+        Dlg.Checked = false;
+        Loop.PreviewClicked();
+        Dlg.Checked = true;
+      },
+  };
+  for (const auto& next : follow) {
+    Loop.Start();
+    Type("good");
+    EXPECT_EQ(Blocks.Live(), 2);
+    next();
+    Loop.FreePreview();
+    EXPECT_EQ(Blocks.Live(), 0);
+  }
+}
 
 // Typing pp while p loads just cancels p and returns; the outer call then sees that the text has
 // changed and loads pp, and the same happens once more for ppp. So there is one begin and one end
